The shape tests say little about what a shape keeps from Initialize and which material it is drawn in. In the counts-and-bounds test, box, sphere and cylinder all get type 0 and nobody reads it back, only two of their sizes are checked, and drawing only has to return S_OK. The material applied on the device is checked for a shape around a caller's mesh alone. The tests should pin the stored type, the sizes, that box, sphere and cylinder draw their own copy of the material, and how a material reference takes over and is given up again.

The counts-and-bounds test creates a box, a sphere and a cylinder with the material red and the type 0, then loops over them. For drawing, the loop expects IsOpaque to be true and Draw to return S_OK. An S_OK says that the call did not fail, but it does not say which material the mesh was drawn in. A box that applied no material, or a zeroed one, would pass that line just as well.

The only place that reads the device's material back is DrawUsesTheReferencedMaterialAndKeepsTheCallersMesh. It covers a CSimpleShape around the caller's mesh, where the material passed to Initialize acts as a reference and wins over the one given to SetMaterial. The opposite rule, that a shape without a reference is drawn in its own material, is the normal case for a box, a sphere or a cylinder. The header states it on Draw, and it deserves a check for each of the three classes.

The stored parameters have the same gap. All three shapes get type 0, which is also the value that a cleared member would most likely hold, so reading it back would prove little. Of the sizes, only the box's depth of 6 and the cylinder's top radius of 0.5 are compared. The box's width and height, the sphere's radius, and the cylinder's base radius and length have getters that this test never calls.

For the types I pass 1, 2 and 3 to the box, the sphere and the cylinder, and I give Case a type member that the loop compares with GetShapeType. Distinct values that are not zero make both a lost type and a fixed one visible. The header describes the type as a tag chosen by the caller, stored and returned, so no particular number should have a meaning for Initialize. The counts, bounds and names expected there can therefore stay as they are.

For the drawn material I want one helper rather than the same draw-and-read sequence in several tests. DrawnAlpha takes a CSimpleShape, draws it and returns the diffuse alpha that the device then holds. The alpha is enough to tell materials apart, because Material always gives the same red and varies only the alpha. It is also the component that IsOpaque looks at, so the drawn value and the opacity can be compared directly.

The helper has one trap to avoid. The device keeps its material between draws, so in a loop over three shapes a Draw that applies nothing would leave the previous shape's material in place and look correct. DrawnAlpha therefore first sets a material with alpha 0 on the device. No shape in these tests uses alpha 0, so a returned 0 means that Draw applied no material. Because the helper calls Material, the function has to be defined before the fixture class, so the two swap places.

Take the box in the existing loop as an example. Under the present lines, a Draw that skipped SetMaterial on the device would return S_OK and pass. Under the new lines, the device holds alpha 0 before the draw and the expected value is 1.0, the alpha of red, so the same fault gives 0 against 1.0 and fails. The check on the return value remains, since the helper expects S_OK from Draw itself.

Alpha 1.0 alone does not show whose material is used, because the caller's red still has the same value. So a separate test initialises the three shapes with alpha 0.5 and then overwrites the caller's variable with alpha 1.0 before anything is drawn. A shape that holds a copy gives 0.5 from GetMaterial, reports itself not opaque, and is drawn with 0.5. A shape that had kept a pointer to the variable would be drawn with 1.0. The header says that a copy is stored, so 0.5 is the value to expect.

The reference needs a sequence rather than a single check. On an opaque box, SetMaterialReference with alpha 0.25 must give a drawn alpha of 0.25. Changing the referenced material to 0.75 without telling the box must then give 0.75, because SetMaterialReference stores the pointer. IsOpaque still answers true at that point, since it reads the box's own material with its alpha of 1.0. That can look odd, but it matches what the existing test already expects of a shape with a reference.

Passing a null pointer to SetMaterialReference must bring back the own material, so the drawn alpha returns to 1.0. After that, SetMaterial with alpha 0.5 must change both the drawn alpha and the answer of IsOpaque. This last step separates the two setters: one replaces what the shape owns, while the other only overrides it for drawing. I use a box here because both setters belong to CSimpleShape, and repeating the sequence for the sphere and the cylinder would add nothing.

The existing test of the caller's mesh can use the helper too. Its expectation of 0.5 stays, and so does the check that the shape is opaque. I add one step at the end of the inner scope: once the reference is cleared, the material given to SetMaterial with alpha 1.0 is what gets drawn. This proves that SetMaterial had taken effect all along and was only hidden by the reference. The reference count of the mesh is still compared after the scope, now with two draws in between instead of one.

One detail there changes from ASSERT_EQ to EXPECT_EQ. The helper returns a float, and a fatal assertion can only be used in a function that returns void, so the result of Draw is checked with a nonfatal expectation. A failing Draw still fails the test, and the alpha comparison after it will probably fail as well, which does no harm.

I considered comparing the whole D3DMATERIAL8 instead of one float. It would cover more fields, but a failure would be harder to read, and every field except the alpha is identical in all the materials used here. The float comparisons can be exact: 0.25, 0.5, 0.75 and 1.0 have exact binary representations, and the values are stored and read back without arithmetic. The same holds for the sizes, which the getters should return just as they were passed.

@@ -8,9 +8,6 @@
 
 namespace {
 
-// Uses the device set up by MeshDeviceTest to create and draw the meshes.
-class ShapeTest : public MeshDeviceTest {};
-
 // Red diffuse with the given alpha; every other material field is zero.
 D3DMATERIAL8 Material(float alpha) {
   D3DMATERIAL8 material{};
@@ -18,30 +15,47 @@
   return material;
 }
 
+// Uses the device set up by MeshDeviceTest to create and draw the meshes.
+class ShapeTest : public MeshDeviceTest {
+ protected:
+  // Draws the shape and returns the diffuse alpha that the device then holds. The device gets
+  // alpha 0 first, which no shape here uses, so that 0 means that Draw applied no material.
+  float DrawnAlpha(CSimpleShape& shape) {
+    D3DMATERIAL8 material = Material(0.0f);
+    EXPECT_EQ(Device()->SetMaterial(&material), D3D_OK);
+    EXPECT_EQ(shape.Draw(Device()), S_OK);
+    EXPECT_EQ(Device()->GetMaterial(&material), D3D_OK);
+    return material.Diffuse.a;
+  }
+};
+
 TEST_F(ShapeTest, ShapesHaveTheirCountsAndBounds) {
   D3DMATERIAL8 red = Material(1.0f);
   CBox box;
   CSphere sphere;
   CCylinder cylinder;
-  ASSERT_EQ(box.Initialize(2, 4, 6, &red, nullptr, 0, false), S_OK);
-  ASSERT_EQ(sphere.Initialize(2, &red, nullptr, 0), S_OK);
+  // Each shape gets a type of its own, none of them 0, so that a lost type shows.
+  ASSERT_EQ(box.Initialize(2, 4, 6, &red, nullptr, 1, false), S_OK);
+  ASSERT_EQ(sphere.Initialize(2, &red, nullptr, 2), S_OK);
   // The box 2×4×6 gives the maximum (1,2,3), and the sphere of radius 2 gives 2 on each axis. The
   // cylinder's maximum (1,1,2) is its radius of 1 and half of its length 4.
-  ASSERT_EQ(cylinder.Initialize(1, 0.5f, 4, &red, 0), S_OK);
+  ASSERT_EQ(cylinder.Initialize(1, 0.5f, 4, &red, 3), S_OK);
   // Shapes are held by reference, so each case checks the object initialised above.
   struct Case {
     CSimpleShape& shape;
     DWORD vertices, faces;
     D3DXVECTOR3 max;
+    CSimpleShape::ShapeType type;
   } cases[] = {
-      {box, 24, 12, {1, 2, 3}},
-      {sphere, 58, 112, {2, 2, 2}},
-      {cylinder, 90, 144, {1, 1, 2}},
+      {box, 24, 12, {1, 2, 3}, 1},
+      {sphere, 58, 112, {2, 2, 2}, 2},
+      {cylinder, 90, 144, {1, 1, 2}, 3},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.shape.GetName());
     EXPECT_TRUE(c.shape.IsInitialized());
     EXPECT_TRUE(c.shape.MeshCreated());
+    EXPECT_EQ(c.shape.GetShapeType(), c.type);
     EXPECT_EQ(c.shape.GetSimpleShapeMesh()->GetNumVertices(), c.vertices);
     EXPECT_EQ(c.shape.GetSimpleShapeMesh()->GetNumFaces(), c.faces);
     const D3DXVECTOR3* max = c.shape.GetBoundingBox()->GetMaxFS();
@@ -56,12 +70,17 @@
     // The bounding radius must at least reach the end of the z extent.
     EXPECT_GE(c.shape.GetRadiusFS(), c.max.z);
     EXPECT_TRUE(c.shape.IsOpaque());
-    EXPECT_EQ(c.shape.Draw(Device()), S_OK);
+    EXPECT_EQ(DrawnAlpha(c.shape), 1.0f);
   }
   EXPECT_STREQ(box.GetName(), "Box");
   EXPECT_STREQ(cylinder.GetName(), "Cylinder");
+  EXPECT_EQ(box.GetWidth(), 2.0f);
+  EXPECT_EQ(box.GetHeight(), 4.0f);
   EXPECT_EQ(box.GetDepth(), 6.0f);
+  EXPECT_EQ(sphere.GetRadius(), 2.0f);
+  EXPECT_EQ(cylinder.GetBaseRadius(), 1.0f);
   EXPECT_EQ(cylinder.GetTopRadius(), 0.5f);
+  EXPECT_EQ(cylinder.GetHeight(), 4.0f);
 }
 
 TEST_F(ShapeTest, AShapeWithoutAMeshDrawsNothing) {
@@ -87,6 +106,45 @@
   EXPECT_STRNE(first.GetName(), second.GetName());
 }
 
+TEST_F(ShapeTest, ShapesDrawTheirOwnCopyOfTheMaterial) {
+  D3DMATERIAL8 given = Material(0.5f);
+  CBox box;
+  CSphere sphere;
+  CCylinder cylinder;
+  ASSERT_EQ(box.Initialize(1, 1, 1, &given, nullptr, 0, false), S_OK);
+  ASSERT_EQ(sphere.Initialize(1, &given, nullptr, 0), S_OK);
+  ASSERT_EQ(cylinder.Initialize(1, 1, 1, &given, 0), S_OK);
+  // The caller reuses its variable; the shapes must not follow it.
+  given = Material(1.0f);
+  CSimpleShape* const shapes[] = {&box, &sphere, &cylinder};
+  for (CSimpleShape* shape : shapes) {
+    SCOPED_TRACE(shape->GetName());
+    EXPECT_EQ(shape->GetMaterial()->Diffuse.a, 0.5f);
+    EXPECT_FALSE(shape->IsOpaque());
+    EXPECT_EQ(DrawnAlpha(*shape), 0.5f);
+  }
+}
+
+TEST_F(ShapeTest, AMaterialReferenceOverridesTheOwnMaterialUntilCleared) {
+  D3DMATERIAL8 own = Material(1.0f);
+  CBox box;
+  ASSERT_EQ(box.Initialize(1, 1, 1, &own, nullptr, 0, false), S_OK);
+  D3DMATERIAL8 referenced = Material(0.25f);
+  box.SetMaterialReference(&referenced);
+  EXPECT_EQ(DrawnAlpha(box), 0.25f);
+  // Unlike the own material, the referenced one is followed when its owner changes it.
+  referenced.Diffuse.a = 0.75f;
+  EXPECT_EQ(DrawnAlpha(box), 0.75f);
+  // IsOpaque answers for the own material, whatever is referenced.
+  EXPECT_TRUE(box.IsOpaque());
+  box.SetMaterialReference(nullptr);
+  EXPECT_EQ(DrawnAlpha(box), 1.0f);
+  D3DMATERIAL8 replacement = Material(0.5f);
+  box.SetMaterial(&replacement);
+  EXPECT_EQ(DrawnAlpha(box), 0.5f);
+  EXPECT_FALSE(box.IsOpaque());
+}
+
 TEST_F(ShapeTest, DrawUsesTheReferencedMaterialAndKeepsTheCallersMesh) {
   ComRef<ID3DXMesh> mesh;
   mesh.Attach(MakeMesh(Device(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
@@ -105,13 +163,13 @@
     EXPECT_EQ(shape.GetBoundingBox()->GetMaxFS()->y, 1.0f);
     D3DMATERIAL8 own = Material(1.0f);
     shape.SetMaterial(&own);
-    ASSERT_EQ(shape.Draw(Device()), S_OK);
-    D3DMATERIAL8 drawn{};
-    Device()->GetMaterial(&drawn);
-    // Draw applied the referenced material's alpha 0.5, not the one given to SetMaterial, and the
+    // Draw applies the referenced material's alpha 0.5, not the one given to SetMaterial, and the
     // shape still reports itself opaque.
-    EXPECT_EQ(drawn.Diffuse.a, 0.5f);
+    EXPECT_EQ(DrawnAlpha(shape), 0.5f);
     EXPECT_TRUE(shape.IsOpaque());
+    // Without the reference, the material given to SetMaterial is drawn.
+    shape.SetMaterialReference(nullptr);
+    EXPECT_EQ(DrawnAlpha(shape), 1.0f);
   }
   EXPECT_EQ(mesh.Count(), references);
 }
